The start-up script tests set "lang" or "speech" in each run, never both, although the comment on their helper says that both were set. They also start from hand-written language codes, so nothing checks that a messages locale ends up as the language the script keeps. Cover text and speech languages that differ within one start, and the way from a locale name, including the locales that name no language, to the kept "lang". Also check that a kept value survives another start, and that English gets the encoding and letter-case checks Czech has. Existing checks stay.

The helper startWith builds an EngineCore, copies the shipped script/init.lua into its system directory, sets the one parameter called name, runs the script and returns either that parameter or other. Its comment says that "lang" and "speech" were both set, but the body calls setParam once. The comment promises a situation that the helper cannot produce, and that situation is the ordinary one for a player who reads in one language and listens in another.

The table loop in LocaleLanguagesAreCutToTheLanguagesOfTheDataSet therefore runs the script once for "lang" and once for "speech", in separate cores. The closing check, where "speech" is "cs_CZ" and "lang" is expected to be "", covers part of the independence of the two parameters. It would still pass if the script read one value and wrote it to both parameters whenever both are present. Only a start in which both hold different values can expose such a mix-up.

The second gap is where the values come from. OptionAgent takes the language from the messages locale when the configuration sets none, and its static localeLanguage is documented to reduce "cs_CZ.UTF-8" to "cs_CZ" and to return "" for "C", "POSIX" and their encodings. The table feeds raw codes straight into the options, so the two reductions are never joined here. If localeLanguage began returning another form, such as one with a hyphen, the script might stop recognising it while this table still passed.

I want a second helper that sets both parameters and returns both results. Giving startWith two more optional arguments would be possible, but it already has an optional other, and a call with four or five strings would be hard to read. A small struct with the members lang and speech lets each expectation name what it checks. The steps that both helpers need, copying the script and running it, belong in one function that takes the core, so the two helpers cannot drift apart in how they start.

Sharing those steps means that startWith sets its parameter before the script is copied, where today it copies first. I see no effect from that: the copy only writes a file into the core's temporary directory, and dataReadPath is still called after both the copy and the setParam. The file is in place when it is looked up, and the language in force at the lookup is the same as before. The comment on startWith has to change too, so that it speaks of the one parameter it sets.

For the combined start, take "lang" as "cs_CZ" and "speech" as "en_GB". Today the nearest calls are startWith("lang", "cs_CZ") giving "cs" and startWith("speech", "en_GB") giving "en", each in its own core. With the new helper one core holds both values, and the result must be "cs" for lang and "en" for speech. I also want the reverse pair, because a script that let one parameter win would otherwise be caught in one direction only.

Two more pairs mix a language of the data set with one outside it: "de_DE" with "cs_CZ.UTF-8", and "cs_CZ" with "de_DE". The German value must stay "de_DE" while the other is cut to "cs", so a decision made for one parameter cannot leak into the other. A last pair has an empty "lang" beside "en_GB" speech, which extends the existing check. I leave out a filled "lang" with an empty "speech": whether the script gives speech a default in that case still has to be checked, and the present expectations do not settle it.

For the locale test, each case names the locale, the language localeLanguage should return and the language the script should keep. "cs_CZ.UTF-8" gives "cs_CZ" and then "cs", while "de_DE.UTF-8" gives "de_DE" at both steps. "C.UTF-8" gives "" at both steps. Checking the middle value as well as the end tells whoever sees a failure which of the two reductions broke. I call localeLanguage directly instead of changing the environment of the process, because the function is public and static, and a changed locale variable could reach other tests in the same program.

That test applies the result to "lang" only. The option agent's description speaks of taking the language from the locale, without mentioning speech, so pretending that speech follows the same route would claim more than I know. The "C" case also deserves care beside the table entry "c", which the script leaves as "c". There the value is already an option, whereas here localeLanguage turns the locale into "" before the script sees it, so the two expectations do not conflict.

The kept value matters at a later start as well, since a player's options may hold it by then. The table implies that "cs" stays "cs", but "en" appears only as a result and never as an input. Feeding c.kept back in for both parameters closes this for every row, including "de_DE", "c" and the empty value. It uses a fresh core each time, so it does not depend on whether the script may run twice in one script state.

Finally, the encoding suffix and the odd letter case are tried with Czech alone, through "cs_CZ.UTF-8" and "CS_cz". Rows for "en_US.UTF-8" and "EN_gb", both kept as "en", give the other language the same treatment and bring in a second English region. All existing rows and the check of the absent "lang" stay as they are. The cost is more engine cores per run, each of them only a script agent, an option agent and a temporary directory, which seems acceptable for this coverage.

@@ -25,14 +25,36 @@
     core.dir.write("system/" + file, text.str());
 }
 
-/** Runs the shipped start-up script after "lang" and "speech" were set. */
+/** The two language parameters as the start-up script leaves them. */
+struct Languages {
+        std::string lang;
+        std::string speech;
+};
+
+/** Runs the shipped start-up script on the parameters that core holds. */
+void runStartup(testsupport::EngineCore &core)
+{
+    copyShipped(core, "script/init.lua");
+    core.script()->doFile(Path::dataReadPath("script/init.lua"));
+}
+
+/** Starts with the one parameter set; returns other, or without it the same one. */
 std::string startWith(const char *name, const char *value, const char *other = nullptr)
 {
     testsupport::EngineCore core;
-    copyShipped(core, "script/init.lua");
     core.options()->setParam(name, value);
-    core.script()->doFile(Path::dataReadPath("script/init.lua"));
+    runStartup(core);
     return core.options()->getParam(other ? other : name);
+}
+
+/** Starts with "lang" and "speech" both set; returns both. */
+Languages startWithBoth(const std::string &lang, const std::string &speech)
+{
+    testsupport::EngineCore core;
+    core.options()->setParam("lang", lang);
+    core.options()->setParam("speech", speech);
+    runStartup(core);
+    return {core.options()->getParam("lang"), core.options()->getParam("speech")};
 }
 
 TEST(StartupScript, LocaleLanguagesAreCutToTheLanguagesOfTheDataSet)
@@ -44,6 +66,8 @@
         {"cs_CZ.UTF-8", "cs"},
         {"cs_CZ", "cs"},
         {"en_GB", "en"},
+        {"en_US.UTF-8", "en"},
+        {"EN_gb", "en"},
         {"CS_cz", "cs"},
         {"cs", "cs"},
         {"de_DE", "de_DE"}, // not in the data set: dialogs fall back by prefix
@@ -53,9 +77,55 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.kept, startWith("lang", c.given)) << c.given;
         EXPECT_EQ(c.kept, startWith("speech", c.given)) << c.given;
+        // A later start may find the kept value: it stays as it is.
+        EXPECT_EQ(c.kept, startWith("lang", c.kept)) << c.kept;
+        EXPECT_EQ(c.kept, startWith("speech", c.kept)) << c.kept;
     }
     // Each parameter on its own: a short speech language leaves "lang" absent.
     EXPECT_EQ("", startWith("speech", "cs_CZ", "lang"));
+}
+
+TEST(StartupScript, TextAndSpeechLanguagesMayDiffer)
+{
+    const struct {
+            const char *lang;
+            const char *speech;
+            const char *keptLang;
+            const char *keptSpeech;
+    } cases[] = {
+        {"cs_CZ", "en_GB", "cs", "en"},
+        {"en_GB", "cs_CZ", "en", "cs"},
+        {"de_DE", "cs_CZ.UTF-8", "de_DE", "cs"},
+        {"cs_CZ", "de_DE", "cs", "de_DE"},
+        {"", "en_GB", "", "en"},
+    };
+    for (const auto &c : cases) {
+        const Languages kept = startWithBoth(c.lang, c.speech);
+        EXPECT_EQ(c.keptLang, kept.lang) << c.lang << " with " << c.speech;
+        EXPECT_EQ(c.keptSpeech, kept.speech) << c.lang << " with " << c.speech;
+    }
+}
+
+// From the name of the messages locale to the language the script keeps.
+TEST(StartupScript, LanguageOfTheLocaleReachesTheDataSet)
+{
+    const struct {
+            const char *locale;
+            const char *language;
+            const char *kept;
+    } cases[] = {
+        {"cs_CZ.UTF-8", "cs_CZ", "cs"},
+        {"en_GB.UTF-8", "en_GB", "en"},
+        {"de_DE.UTF-8", "de_DE", "de_DE"},
+        {"C", "", ""}, // names no language, unlike the option value "c"
+        {"C.UTF-8", "", ""},
+        {"POSIX", "", ""},
+    };
+    for (const auto &c : cases) {
+        const std::string language = OptionAgent::localeLanguage(c.locale);
+        EXPECT_EQ(c.language, language) << c.locale;
+        EXPECT_EQ(c.kept, startWith("lang", language.c_str())) << c.locale;
+    }
 }
 
 // The world map script, run against stand-ins of the map's four functions
